Alt Gr characters are lost when the keyboard event reports Alt Gr as left Ctrl together with right Alt, as Windows does. On a German layout, Alt Gr+Q should type "@", but the text is turned away as Ctrl text and the key itself yields no character. For the same reason, Enter gives 10 and Tab gives 0 under that pair.

With left Ctrl and right Alt held, typed text should be accepted, Enter should give 13 and Tab should give 9. If right Ctrl or left Alt is held as well, results should stay as they are.

There are two routes for a typed character. CharacterOfKey builds characters from the key for control keys, Ctrl+letter and left Alt, and IgnoresTypedText rejects SDL's own text under those modifiers so that one press is not typed twice. The scheme holds only if, whenever the text is rejected, the key route really supplies whatever should have been typed.

Alt Gr is where this breaks. The comment in IgnoresTypedText says that right Alt is left out so that Alt Gr characters still arrive as text, but the return expression is modifiers.m_LeftAlt || modifiers.Ctrl(). On Windows, a layout with Alt Gr reports the press as left Ctrl plus right Alt. ModifiersOfSdl copies both bits faithfully, Ctrl() is true because of m_LeftCtrl, and the text is rejected. The stated intent is met only where Alt Gr arrives without a Ctrl bit.

Take Alt Gr+Q on a German layout, with KMOD_LCTRL | KMOD_RALT and keycode 'q'. Today IgnoresTypedText evaluates false || true and returns true, so the "@" that SDL delivers is not taken. In CharacterOfKey, ctrl is true, but the Ctrl+letter branch requires !modifiers.m_RightAlt, so it is skipped. The variable system is false because left Alt is up, so the function reaches the final return {}. Neither route produces anything, and the character is simply gone.

The same misreading affects the control keys. Enter returns ctrl ? 10u : 13u and Tab returns ctrl ? 0u : 9u, so under the Alt Gr pair Enter becomes 10 and Tab types nothing. With right Alt alone, the same two expressions give 13 and 9. The result of Alt Gr+Enter therefore depends on how the platform spells Alt Gr, which is the same fault as the lost text, so I want one rule to cover both.

The narrowest place to intervene might seem to be ModifiersOfSdl, clearing m_LeftCtrl whenever right Alt is set. I decide against that. The struct is meant to describe the modifiers of one event, and the input translator stores its result in m_LastModifiers, which may well serve other purposes than typed characters. Dropping a bit there could change key state elsewhere, so both bits stay as reported and only their interpretation for typing changes. Changing KeyModifiers::Ctrl() has the same drawback, and it belongs to the header besides.

Instead I put the interpretation in two small local helpers. LeftCtrlBelongsToAltGr is true when left Ctrl and right Alt are held without left Alt. HoldsCtrl returns true for right Ctrl, and otherwise counts left Ctrl only if it does not belong to Alt Gr. IgnoresTypedText and the ctrl variable in CharacterOfKey both ask HoldsCtrl. Sharing the question matters, because the two routes must agree about which presses are Ctrl presses.

With this rule, the Q example has m_RightCtrl false and a left Ctrl that belongs to Alt Gr, so HoldsCtrl is false. IgnoresTypedText then returns false and the "@" goes through as ordinary text. In CharacterOfKey, ctrl is false, so the letter branch is skipped, and system is still false because m_LeftAlt is false. The function still returns an empty TypedCharacter, so the key route adds no second character beside the text. Enter now gives 13 and Tab gives 9, both with m_System false.

Left Alt needs care, because system is computed as modifiers.m_LeftAlt && !ctrl. If the pair were discounted while left Alt was also down, ctrl would turn false, system would turn true, and a printable key that yields nothing today would suddenly produce a system character. The !modifiers.m_LeftAlt term in the helper prevents this. With left Alt, left Ctrl and right Alt together, HoldsCtrl is still true, system is still false, and the text is still rejected, exactly as now.

Right Ctrl is the other boundary. It is not part of the Alt Gr report, so a press with right Ctrl held is a deliberate Ctrl press even if Alt Gr is down too. HoldsCtrl checks it first, so text is still rejected and Enter still gives 10. This also means that the !modifiers.m_RightAlt test in the Ctrl+letter branch is not redundant: it now matters precisely for right Ctrl with right Alt, where a letter still yields no control code. That deserves a comment, since someone could otherwise remove the test as dead.

There is one ambiguity that I accept. The bits cannot distinguish Alt Gr from a user who physically holds left Ctrl and right Alt, and m_RightAlt is also set from KMOD_MODE on X11. Such a combination is now treated as Alt Gr on every platform, so Enter gives 13 there as well. I prefer this to a platform conditional: a pushed event then behaves the same wherever it is processed, and the rule can be tested on any machine. Losing ordinary characters such as "@" is a far worse outcome than not being able to type 10 with that particular chord.

The comments have to follow the behaviour. The file's opening comment should say that a left Ctrl arriving with Alt Gr is not taken for a Ctrl key, and the Alt Gr remark in ModifiersOfSdl should mention the Windows spelling alongside the X11 one. The header's comment on IgnoresTypedText speaks of a Ctrl key being held, and its wording could mention this exception at a later opportunity. No signature changes, so callers compile as before.

Tests should pin down that IgnoresTypedText is false for KMOD_LCTRL | KMOD_RALT and for KMOD_LCTRL | KMOD_MODE, and still true once KMOD_RCTRL or KMOD_LALT is added. For CharacterOfKey, the pair should give 13 for Enter, 9 for Tab and 0 for 'q', while left Ctrl alone must still give 10, 0 and 17 for the same keys. A case with left Alt added to the pair and keycode 'q' should expect 0 without the system flag, because that is the combination a careless version of this rule would break.

@@ -2,8 +2,9 @@
  * Turns SDL's modifier bits, keys and UTF-8 text into the Latin-1 characters the engine takes.
  * CharacterOfKey makes the characters for control keys, Ctrl+letter and left Alt, and
  * IgnoresTypedText turns away SDL's own text under those same modifiers, so one press is not typed
- * by both routes. Ordinary text goes through AppendLatin1OfUtf8. Nothing is remembered between
- * calls.
+ * by both routes. Alt Gr types ordinary text, also where it is reported together with a left Ctrl;
+ * that left Ctrl is not taken for a Ctrl key when characters are made or turned away. Ordinary
+ * text goes through AppendLatin1OfUtf8. Nothing is remembered between calls.
  */
 #include "platform/input/TypedCharacters.h"
 
@@ -12,13 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// Windows reports Alt Gr as left Ctrl and right Alt together. The bits do not tell this from the
+// two keys pressed by hand, so the pair is always read as Alt Gr.
+bool LeftCtrlBelongsToAltGr(const KeyModifiers& modifiers)
+{
+    // Left Alt takes the key over: its text is turned away in any case, and Ctrl has to go on
+    // counting so that the key does not become a system key.
+    return modifiers.m_LeftCtrl && modifiers.m_RightAlt && !modifiers.m_LeftAlt;
+}
+
+// Whether a Ctrl key is held for its own sake. Both routes of typed characters must ask this same
+// question, or a press is typed twice or not at all.
+bool HoldsCtrl(const KeyModifiers& modifiers)
+{
+    // Right Ctrl is never part of Alt Gr.
+    if (modifiers.m_RightCtrl)
+        return true;
+    return modifiers.m_LeftCtrl && !LeftCtrlBelongsToAltGr(modifiers);
+}
+
+} // namespace
+
 KeyModifiers ModifiersOfSdl(uint16_t sdlModifiers)
 {
     KeyModifiers modifiers;
     modifiers.m_LeftCtrl = (sdlModifiers & KMOD_LCTRL) != 0;
     modifiers.m_RightCtrl = (sdlModifiers & KMOD_RCTRL) != 0;
     modifiers.m_LeftAlt = (sdlModifiers & KMOD_LALT) != 0;
-    // X11 reports Alt Gr as the mode switch on many layouts.
+    // X11 reports Alt Gr as the mode switch on many layouts. Windows reports it as right Alt with
+    // a left Ctrl; both bits are kept here as they come, and HoldsCtrl tells them apart.
     modifiers.m_RightAlt = (sdlModifiers & (KMOD_RALT | KMOD_MODE)) != 0;
     modifiers.m_Shift = (sdlModifiers & KMOD_SHIFT) != 0;
     modifiers.m_CapsLock = (sdlModifiers & KMOD_CAPS) != 0;
@@ -28,13 +53,15 @@
 
 bool IgnoresTypedText(const KeyModifiers& modifiers)
 {
-    // Right Alt is left out, so characters typed with Alt Gr still arrive as text.
-    return modifiers.m_LeftAlt || modifiers.Ctrl();
+    // Right Alt is left out, and so is a left Ctrl that comes with it, so characters typed with
+    // Alt Gr still arrive as text.
+    return modifiers.m_LeftAlt || HoldsCtrl(modifiers);
 }
 
 TypedCharacter CharacterOfKey(int scancode, int32_t keycode, const KeyModifiers& modifiers)
 {
-    const bool ctrl = modifiers.Ctrl();
+    // Not modifiers.Ctrl(), which is also true for the left Ctrl of Alt Gr.
+    const bool ctrl = HoldsCtrl(modifiers);
     // Ctrl with left Alt does not count as a system key; that pair yields a character only from
     // the switch below.
     const bool system = modifiers.m_LeftAlt && !ctrl;
@@ -45,6 +72,7 @@
         return { ctrl ? 0u : 9u, system };
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
+        // With Alt Gr this is a plain 13, whether or not a left Ctrl is reported with it.
         // With left Alt this is a system 13, which the pump drops (Alt+Enter
         // switches the screen mode instead).
         return { ctrl ? 10u : 13u, system };
@@ -53,6 +81,8 @@
     default:
         break;
     }
+    // The right Alt test is for right Ctrl with Alt Gr, which makes no control code; a left Ctrl
+    // with Alt Gr is already out of ctrl.
     if (ctrl && !modifiers.m_LeftAlt && !modifiers.m_RightAlt) {
         // 'c' is 99, so Ctrl+C gives 99 - 97 + 1 = 3.
         if (keycode >= 'a' && keycode <= 'z')
@@ -70,6 +100,8 @@
             character -= 0x20;
         return { character, true };
     }
+    // Printable keys under Alt Gr end here too: their character is SDL's text, which
+    // IgnoresTypedText lets through.
     return {};
 }
 
